The query code repeats the same small steps by hand. Payload functions spell out the trimming or whole-number conversion inside each element, reading the first value from an answer is written out three times, and each registration names the same module again. The two tax-number queries also test for an empty answer although the steps after that already handle it. Please state each of these rules once, so that a new query or field cannot easily get one wrong. Payload texts, query results and registered names must stay exactly as they are.

The payload functions build their text from Element, which escapes the value and wraps it in a dgi start and end tag. Element knows nothing about blanks or numbers, so the payload functions that take such values prepare them at the point of use. CfePayload calls WholeNumberText for the type and the number and runtime::Trim for the series. ReportPayload trims both of its arguments, and ReceivedPayload trims its two dates and converts its type. The preparation is nested inside the Element call each time, which makes the lines long and hides the field names.

This matters because the differences between fields are deliberate. The comment above ReceivedPayload says that the issuer is sent untrimmed, unlike the dates. In the present lines, that difference is visible only as a missing runtime::Trim inside one of several similar expressions. If the treatment is part of the helper's name, a plain Element next to a trimmed one reads as a choice.

I therefore add two small helpers beside Element. TrimmedElement takes a text and trims it, and NumberElement takes a double and passes it through WholeNumberText. Both delegate to Element, so escaping and tags still have a single definition. I considered overloading Element for double instead, but an overload would not help with trimming, and trimming inside Element itself would change the issuer in ReceivedPayload. Two explicit names avoid both problems.

The second repetition is on the reading side. XRutMail, XRutFecha and XGetCot each write GetValue(GetToken(text, tag, 1)) with a different tag. The 1 means the first element of that name, and all three want exactly that. I put this into FirstValue, which takes the answer and the tag. It takes string views, and passing the temporary returned by RutAnswer is safe because the temporary lives until the end of the full expression, while FirstValue returns its own std::string.

With FirstValue in place, the separate tests for an empty answer in the two tax-number queries are no longer needed. GetToken is declared to return an empty text when there is no such element, and GetValue to return an empty text for an empty element text. An empty answer therefore gives an empty value without a special case. For XRutMail this is already the result. For XRutFecha the empty value then meets BeginsWithDigit, which is false for an empty text, and the function returns the empty date as it does today.

The comment in XRutMail explains that the caller cannot tell an unsent question from an Xcall that returned nothing. That remains true and useful, so I keep its content and add the third case, an answer without a MAIL element. In XRutFecha I add a short remark that the digit test also covers the empty answer, because otherwise someone might later put the removed test back.

The third repetition is in RegisterDgiQueries, where each of the nine registrations passes kCryptoModule. One wrong module constant there would make a procedure available at the wrong time, since procedures can be called only while their module is loaded. A local lambda, add, takes the name and the program and supplies the module. It holds reg by reference, which is fine because it is called only while RegisterDgiQueries runs. The handlers do not capture it, so the existing rule that text and number are captured by value is untouched. The program parameter is a runtime::Program taken by value and moved on, so the handler is not copied a second time.

I do not go further and generate the handlers from the query functions. Their argument kinds and order differ: xStatCFE reads a number, a text and a number, while xDiaCFE reads a text, a number and two texts. xRutFecha returns a date, and xgetCot returns a number made with 4 decimals. A template that covered these cases would be harder to read than the short lambdas. XStatCFE and XEnviosCFE already share CfePayload, so there is nothing to gain there either.

As a first example, take CfePayload(101.0, " A ", 25.0). The present lines convert 101.0 to 101, trim the series to A and convert 25.0 to 25, giving <dgi:TipoCFE>101</dgi:TipoCFE><dgi:Serie>A</dgi:Serie><dgi:Nro>25</dgi:Nro>. The new lines perform the same conversions inside NumberElement and TrimmedElement, in the same order, and give the same text. For ReceivedPayload with an issuer that has a leading blank, the blank is still sent, because that field keeps the plain Element.

As a second example, take XRutMail with " A10000000017". The number begins with a letter once trimmed, so RutAnswer returns an empty text without asking. Today XRutMail sees the empty answer and returns it. Afterwards FirstValue looks for MAIL in an empty text, finds nothing and returns an empty text. XRutFecha with "RUC" similarly gets an empty start value, fails the digit test and returns runtime::Date{}, as now.

XGetCot needs the same care because its result has two special values. It returns -1 when no client can be made, and that return is not affected. A response without TCC yields an empty value, and LeadingNumber of an empty text is 0, so the two cases stay distinct. I leave the comment about accepting only a positive number as it stands, since it still describes the function.

Existing tests already expect the empty results for unusable tax numbers and the 0 and -1 of XGetCot. Beyond those, a test should pin the full text of each payload that has mixed treatment, above all ReceivedPayload with blanks around the issuer and around both dates. It should also check that an answer without FECHA_INICIO gives the empty date, and that the nine names become callable when kCryptoModule is loaded. No header has to change, because the new helpers are local to this source file.

@@ -32,6 +32,22 @@
   return "<dgi:" + std::string(name) + ">" + EscapeXmlText(value) + "</dgi:" + std::string(name) + ">";
 }
 
+// An element whose text goes out without the blanks around it.
+std::string TrimmedElement(std::string_view name, std::string_view value) {
+  return Element(name, runtime::Trim(value));
+}
+
+// An element whose number goes out as a whole number, without decimals.
+std::string NumberElement(std::string_view name, double value) {
+  return Element(name, WholeNumberText(value));
+}
+
+// The content of the first element named `tag`; empty when the answer is empty or has no such
+// element.
+std::string FirstValue(std::string_view answer, std::string_view tag) {
+  return GetValue(GetToken(answer, tag, 1));
+}
+
 bool BeginsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
 // The answer of the tax-number query, or empty without asking for a
@@ -46,20 +62,20 @@
 }  // namespace
 
 std::string RutPayload(std::string_view rut) {
-  return Element("Filtro_eFacDocNro", runtime::Trim(rut)) + Element("Filtro_eFacDenominacion", "") +
+  return TrimmedElement("Filtro_eFacDocNro", rut) + Element("Filtro_eFacDenominacion", "") +
          Element("Filtro_eFacRUCEmisorAudFchHora", kRutAuditTime);
 }
 
 // Type and number come as doubles and go out without decimals: 101.0 becomes 101.
 std::string CfePayload(double type, std::string_view series, double number) {
-  return Element("TipoCFE", WholeNumberText(type)) + Element("Serie", runtime::Trim(series)) +
-         Element("Nro", WholeNumberText(number));
+  return NumberElement("TipoCFE", type) + TrimmedElement("Serie", series) +
+         NumberElement("Nro", number);
 }
 
 // The date is only trimmed, not parsed or checked, so the caller must supply the form the service
 // expects.
 std::string ReportPayload(std::string_view date, std::string_view sequence) {
-  return Element("FechaResumen", runtime::Trim(date)) + Element("Secuencia", runtime::Trim(sequence)) +
+  return TrimmedElement("FechaResumen", date) + TrimmedElement("Secuencia", sequence) +
          Element("IdEmisor", "0");
 }
 
@@ -69,22 +85,20 @@
 // is sent untrimmed, unlike the dates.
 std::string ReceivedPayload(std::string_view rut, double type, std::string_view first,
                             std::string_view last) {
-  return Element("RUCEmisor", rut) + Element("TipoCFE", WholeNumberText(type)) +
-         Element("Serie", "A") + Element("Nro", "0") + Element("FechaDesde", runtime::Trim(first)) +
-         Element("FechaHasta", runtime::Trim(last));
+  return Element("RUCEmisor", rut) + NumberElement("TipoCFE", type) + Element("Serie", "A") +
+         Element("Nro", "0") + TrimmedElement("FechaDesde", first) +
+         TrimmedElement("FechaHasta", last);
 }
 
 std::string XRutMail(InvoiceArea& area, std::string_view rut) {
-  const std::string answer = RutAnswer(area, rut);
-  // An empty answer means either that no question was sent or that Xcall returned nothing; the
-  // caller sees the same empty text.
-  return answer.empty() ? answer : GetValue(GetToken(answer, "MAIL", 1));
+  // The caller sees the same empty text when no question was sent, when Xcall returned nothing
+  // and when the answer has no MAIL.
+  return FirstValue(RutAnswer(area, rut), "MAIL");
 }
 
 runtime::Date XRutFecha(InvoiceArea& area, std::string_view rut) {
-  const std::string answer = RutAnswer(area, rut);
-  if (answer.empty()) return runtime::Date{};
-  const std::string start = GetValue(GetToken(answer, "FECHA_INICIO", 1));
+  const std::string start = FirstValue(RutAnswer(area, rut), "FECHA_INICIO");
+  // An empty answer gives an empty start, which the digit test turns away as well.
   if (!BeginsWithDigit(start)) return runtime::Date{};
   // Reads fixed positions: 2013-05-20 gives 2013, 5 and 20, and the separators are never looked
   // at. The bounds test keeps substr from throwing on a short text; with 2013-05 the day becomes
@@ -144,7 +158,7 @@
       client->callws(settings.rate_namespace + "action/AWSBCUCOTIZACIONES.Execute", rut, request);
   // A response without a rate gives 0 and a missing client -1, so callers should take only a
   // positive number as a rate.
-  return runtime::LeadingNumber(GetValue(GetToken(response, "TCC", 1)));
+  return runtime::LeadingNumber(FirstValue(response, "TCC"));
 }
 
 void RegisterDgiQueries(InvoiceArea& area) {
@@ -155,26 +169,28 @@
   // outlive the registrations, as must the area.
   auto text = [&d](Args a, size_t i) -> const std::string& { return runtime::TextArg(d, a, i); };
   auto number = [&d](Args a, size_t i) { return runtime::NumberArg(d, a, i); };
-  reg.Register(kCryptoModule, "xRutMail",
-               [&area, text](Args a) { return Value::Text(XRutMail(area, text(a, 0))); });
-  reg.Register(kCryptoModule, "xRutFecha",
-               [&area, text](Args a) { return Value::OfDate(XRutFecha(area, text(a, 0))); });
-  reg.Register(kCryptoModule, "xStatCFE", [&area, text, number](Args a) {
+  // All the queries go into one module. Called only in this function and captured by no handler,
+  // so it may hold a reference to a local.
+  auto add = [&reg](std::string_view name, runtime::Program program) {
+    reg.Register(kCryptoModule, name, std::move(program));
+  };
+  add("xRutMail", [&area, text](Args a) { return Value::Text(XRutMail(area, text(a, 0))); });
+  add("xRutFecha", [&area, text](Args a) { return Value::OfDate(XRutFecha(area, text(a, 0))); });
+  add("xStatCFE", [&area, text, number](Args a) {
     return Value::Text(XStatCFE(area, number(a, 0), text(a, 1), number(a, 2)));
   });
-  reg.Register(kCryptoModule, "xEnviosCFE", [&area, text, number](Args a) {
+  add("xEnviosCFE", [&area, text, number](Args a) {
     return Value::Text(XEnviosCFE(area, number(a, 0), text(a, 1), number(a, 2)));
   });
-  reg.Register(kCryptoModule, "xStatRep", [&area, text](Args a) {
+  add("xStatRep", [&area, text](Args a) {
     return Value::Text(XStatRep(area, text(a, 0), text(a, 1)));
   });
-  reg.Register(kCryptoModule, "xRespRep",
-               [&area, text](Args a) { return Value::Text(XRespRep(area, text(a, 0))); });
-  reg.Register(kCryptoModule, "xDiaCFE", [&area, text, number](Args a) {
+  add("xRespRep", [&area, text](Args a) { return Value::Text(XRespRep(area, text(a, 0))); });
+  add("xDiaCFE", [&area, text, number](Args a) {
     return Value::Text(XDiaCFE(area, text(a, 0), number(a, 1), text(a, 2), text(a, 3)));
   });
-  reg.Register(kCryptoModule, "xHayWS", [&area](Args) { return Value::Num(XHayWS(area)); });
-  reg.Register(kCryptoModule, "xgetCot", [&area, text](Args a) {
+  add("xHayWS", [&area](Args) { return Value::Num(XHayWS(area)); });
+  add("xgetCot", [&area, text](Args a) {
     return Value::Num(XGetCot(area, text(a, 0), text(a, 1)), 4);
   });
 }
